startWindowManager works only once per PrivateXServer. When openbox already manages the display, a second call waits for a marker that never comes and reports failure. An attempt that runs out of time also leaves its openbox on the display, where it gets in the way of the next one. Calling it again should succeed at once while openbox is running, and should start a new openbox when the earlier one has died. A failed start should leave no openbox behind. This matters for test programs that share one server between several tests.

startWindowManager is written as if it ran exactly once. When there is a display and openbox is found, it always creates a path for a new marker file, always calls windowManager_.start and, once openbox counts as started, waits for that marker. Nothing at the top asks whether windowManager_ is already running. The settings window tests reach their server through an xServer() function and call startWindowManager on what it returns, so that server is probably shared, and several tests in one program can end up making the same call.

Take two calls in a row on a healthy server. The first starts openbox, the marker appears and the result is true. On the second call, QProcess::start on a running process only prints a warning and does nothing, and waitForStarted returns true because the state is Running. The new --startup command is never executed, so the new marker never exists. The wait lasts the full 15 seconds, and the call returns false although openbox is managing the display. With the new lines the second call sees a running window manager and returns true straight away.

The obvious cure is to return true when windowManager_ is running, but today that would be wrong in one case. If openbox starts and the marker does not appear within 15 seconds, the function returns false and leaves the process running. The next call would then take that half-started openbox for a working one. So the early return needs a guarantee: an openbox that did not show its marker has to be ended before the function returns false. Then a running windowManager_ at the top of the function always means one that has been ready before.

I considered a boolean member that records readiness, but it would have to be declared in the header, and it would still go stale when openbox dies. The process state together with the cleanup on failure carries the same information without another thing to keep in step. I also considered stopping and restarting openbox on every call. That would be simple, but it costs a start each time and takes the frames away from windows that a test already has open.

QProcess::state() has a catch of its own. QProcess learns of an exit in the event loop or in one of its wait functions, so state() can still say Running after openbox has died. Suppose a test kills openbox and calls startWindowManager without running the event loop in between. A bare state check would return true for a dead process. A small helper, isStillRunning, therefore calls waitForFinished(0) first, which picks up an exit that has already happened and does not block when the child is alive. In this example it finds the state NotRunning, and the function goes on to start a new openbox. The same helper serves the final check after the marker has appeared.

Ending a failed openbox needs more than terminate(). The destructor currently sends terminate() and waits up to 5 seconds, but ignores whether the wait succeeded. For a restart that is not enough, because an openbox that ignores the request would keep the display and windowManager_ could not be started again. A second helper, endChild, sends terminate(), waits 5 seconds, and if the child is still there it calls kill() and waits again. It does nothing for a process that is not running, which covers an openbox that failed to launch or exited by itself.

The destructor has the same sequence written out twice, once per process, so it becomes two calls to endChild. The order stays the same, with the window manager first and the server second. The difference is for a stubborn child: an openbox that ignores terminate() is now killed before the server is asked to end, so it no longer outlives the display it uses. A child that obeys terminate() sees what it sees today.

The tie to the test program also deserves a look, since one QProcess object may now be started several times. endWithThisProgram has to be called before start(), and its setting belongs to the object and not to a single run. I call it for windowManager_ in the constructor, right beside the call for server_, so that it happens once however many times openbox is started. The process environment stays where it is, because it needs display_, which is not known at that point.

The failure path becomes slower in one case: an openbox that runs but never shows its marker now costs the time to end it on top of the 15 seconds. That is acceptable for a start that has failed anyway. The other conditions stay: an empty display_ or a missing openbox still gives false, and success still requires both the marker and a running process.

A test should call startWindowManager twice on one server and expect true both times, with the second call finishing far below 15 seconds. Another should kill openbox from outside, call again without running the event loop, and expect true with a window manager that really manages the display, for instance by activating a window. The case of a start that times out is harder to provoke. It probably needs a stand-in openbox script placed first in PATH that sleeps and never runs its startup command, and afterwards that script's process should be gone.

@@ -1,9 +1,11 @@
 /*
  * Starts an Xvfb server in the constructor and reads its display number from the -displayfd
  * output. It can then run openbox on that display and drive it with short xdotool runs. Both
- * server_ and windowManager_ are tied to this program with endWithThisProgram and are terminated
- * in the destructor, the window manager first. display_ stays empty when any start-up step fails.
- * startWindowManager refuses to run without it, and every child started here gets it as DISPLAY.
+ * server_ and windowManager_ are tied to this program with endWithThisProgram and are ended in
+ * the destructor, the window manager first; either is killed when it ignores terminate().
+ * display_ stays empty when any start-up step fails. startWindowManager refuses to run without
+ * it, and every child started here gets it as DISPLAY. startWindowManager may be called again: a
+ * running openbox is kept, a dead one is replaced, and a failed start leaves none behind.
  */
 #include "tests/support/PrivateXServer.h"
 
@@ -15,12 +17,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a child gets to end, after terminate() and again after kill().
+constexpr int kEndTimeoutMs = 5'000;
+
+// Ends the child and waits until it is gone, so that its QProcess can be started again.
+void endChild(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning) return;
+    child.terminate();
+    if (child.waitForFinished(kEndTimeoutMs)) return;
+    // It ignored the polite request.
+    child.kill();
+    child.waitForFinished(kEndTimeoutMs);
+}
+
+// Whether the child runs right now. state() alone can be out of date: QProcess notices an exit
+// only in the event loop or in one of its wait functions.
+bool isStillRunning(QProcess& child)
+{
+    // Picks up an exit that has already happened, without blocking.
+    if (child.state() != QProcess::NotRunning) child.waitForFinished(0);
+    return child.state() == QProcess::Running;
+}
+
+} // namespace
+
 PrivateXServer::PrivateXServer(QSize screen)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     // Without Xvfb, display_ stays empty and the destructor finds nothing running.
     if (xvfb.isEmpty()) return;
+    // Set once here for both, as startWindowManager may start windowManager_ more than once.
     endWithThisProgram(server_);
+    endWithThisProgram(windowManager_);
     // The server picks a free display itself and names it on standard output.
     server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -46,17 +77,15 @@
 PrivateXServer::~PrivateXServer()
 {
     // Ends the window manager before the server whose display it uses.
-    if (windowManager_.state() != QProcess::NotRunning) {
-        windowManager_.terminate();
-        windowManager_.waitForFinished(5'000);
-    }
-    if (server_.state() == QProcess::NotRunning) return;
-    server_.terminate();
-    server_.waitForFinished(5'000);
+    endChild(windowManager_);
+    endChild(server_);
 }
 
 bool PrivateXServer::startWindowManager()
 {
+    // Tests sharing this server may each ask for a window manager. A failed start ends its
+    // openbox below, so one that still runs here has shown its marker before.
+    if (isStillRunning(windowManager_)) return true;
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (display_.isEmpty() || openbox.isEmpty()) return false;
     // openbox runs its start-up command once it has taken the display.
@@ -64,14 +93,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
     windowManager_.setProcessEnvironment(environment);
-    endWithThisProgram(windowManager_);
     // --sm-disable keeps openbox away from session management.
     windowManager_.start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                    QStringLiteral("touch ") + ready});
-    if (!windowManager_.waitForStarted(10'000)) return false;
     // True only when the marker appeared and openbox is still running afterwards.
-    return waitUntil([&] { return QFile::exists(ready) || windowManager_.state() == QProcess::NotRunning; }, 15'000) &&
-           windowManager_.state() == QProcess::Running;
+    const bool managing =
+        windowManager_.waitForStarted(10'000) &&
+        waitUntil([&] { return QFile::exists(ready) || windowManager_.state() == QProcess::NotRunning; }, 15'000) &&
+        isStillRunning(windowManager_);
+    // The next call must not take a half-started openbox for a working one.
+    if (!managing) endChild(windowManager_);
+    return managing;
 }
 
 QString PrivateXServer::xdotool(const QStringList& arguments) const
